When some of the showroom art tests fail, they say that something is wrong but not where. A blocked or missing line of sight through the depot hall reports a bare true or false. Alpha checks on the mode pictures and level tiles leave out the texel, and mismatched nine-slice texels print as raw bytes. The stand-clearance, rail-row, picture-difference and rail-strip colour checks also omit the detail needed to find the fault. Make these failures name the place and the values involved, so an artist can go straight to the fault. What passes and what fails must stay the same.

The art these tests look at is generated by code, so when a check fails there is no source picture to open and compare. The failure message is the first thing anyone reads, and in several places it holds too little to act on. I want to improve the messages without changing any condition that decides pass or fail.

The clearest case is `Blocked`. It returns a plain `bool`, so an expectation built on it can print only that the value was true and should have been false, or the reverse. At the moment of a hit, though, the function has everything useful in hand: the triangle's position `t` in the index list, and `f`, the fraction of the way from `a` to `b` at which the segment meets the triangle. All of that is thrown away at `return true`.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the text. If `Blocked` returns that type, expressions that hand its result straight to those macros, as the hall checks probably all do, compile as they stand and gain the message for free. The alternative is an extra output parameter or a struct describing the hit, but then every caller would have to be rewritten to stream the details by hand.

On a hit, the message gives the triangle number `t / 3`, the material slot, and the point `a + d * f`. The slot matters because `BuildDepotHall` documents slot 0 as floor and walls, 1 as roofs, 2 as trusses, columns, window bars and lamps, and 3 as glass, so a slot number tells the reader which part of the shed is in the way. `SlotOf` finds it by walking `subMeshCount()` and `GetSubMesh(i)`, which also handle a mesh without explicit ranges. It returns -1 if an index belongs to no range, which is worth seeing in a message rather than hiding.

Take a segment from (-17, 3, 0) to (-3.5, 3, 0) that meets a column at x = -11. Today the function yields `true` and nothing more. With the new return value the failure reads along the lines of "triangle 412 in slot 2 crosses it at (-11, 3, 0)", where the triangle number is only an illustration. In the other direction, a segment from (0, 4, 7) to (0, 17, 7) that meets no roof reports that no triangle crosses the segment between those two points.

The function still stops at the first triangle in index order, which is not necessarily the nearest one to `a`. That is enough to locate an obstacle, and searching for the nearest hit would mean testing every triangle for the sake of a message. The intersection arithmetic and the five comparisons on `u`, `v` and `f` stay exactly as they are.

The picture checks have a different weakness. The middle of each mode picture is sampled at offsets -8, -4, 0, 4 and 8 in both directions, so 25 expectations share one line of source, and none of them streams `x` or `y`. If one texel there has alpha 0.5, the output says 0.5 is not 1 and leaves the reader to guess which of the 25 it was. `HasAlpha` makes the same exact comparison, and on a mismatch it returns a message with the texel, its full colour and the alpha that was expected.

The nine-slice loops do stream the coordinates, but they compare two `Color` values with `EXPECT_EQ`. `Color` defines equality and has no stream operator, so googletest falls back to dumping the 16 bytes of each object. Two greys that differ by one step out of 255, about 0.501961 against 0.498039, come out as rows of hex. `SameColour` keeps using `Color::operator==` and reports both texels with their components as decimals. Default stream precision has six significant digits, which is plenty to tell neighbouring 8-bit values apart.

I considered giving `Color` a `PrintTo` function so that `EXPECT_EQ` would print it properly. For googletest to find it, it has to live in the global namespace next to `Color`. If only this source file declared it, the same googletest printer template could be instantiated differently in different parts of one test program, which breaks the one-definition rule. Small helpers inside the anonymous namespace avoid that and need no header to change.

The remaining checks reduce a whole scan to a single number, so they need to remember where the number came from. The stand-clearance scan counts vertices, and a result of 3 instead of 0 says nothing about their position. I keep the first offending vertex and show it. The increment sits last in the `&&` chain, so it still runs only for vertices that meet all three position conditions, and the count is unchanged.

The rail search leaves `railRow` at -1 when it finds nothing, so the present message is just -1 against 0. Recording the widest opaque row makes the near misses readable: with a picture 256 texels wide the limit is 256 * 9 / 10, which is 230, and a widest row of 228 points to a slightly short rail while 40 points to a missing one. The picture comparison also gains the name of the other picture, which `Assets::Find` stores on every asset it makes.

For the strips, `most` holds the largest gap between the strongest and weakest channel among opaque texels. I keep that rule and note the texel whenever the maximum rises. `most` starts at 0 and changes only on a strictly larger value, so it ends up the same as with `std::max`. If no opaque texel has any colour at all, the recorded texel stays at 0,0; the printed colour of that texel and the value 0 for `most` still show what happened.

Cost is not a worry. `HasAlpha` and `SameColour` return early when the texel matches, so no text is formatted for the passing samples. `Blocked` does build a string on every call, but only one per segment, and next to looping over the mesh's triangles that is negligible. The only new includes are `<sstream>` and `<string>`, for the two `Show` overloads that format a point and a colour.

No new test case is needed, because the thing that changes is what a failing check prints. What has to hold is that each threshold, sampled texel and exact comparison survives: alpha is still compared with `==`, the nine-slice loops keep their steps of 3 and 5 and their `border` limits, and the strip limits stay at 0.06 and 0.3. A simple way to look at the messages is to tighten one limit locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/carried_state_guard.h"
@@ -21,8 +23,46 @@
 
 using arttest::Difference;
 
-// True when the segment from a to b passes through a triangle of the mesh.
-bool Blocked(const Mesh& m, Vec3 a, Vec3 b) {
+// A point and a colour as the failure messages show them.
+std::string Show(const Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+std::string Show(const Color& c) {
+    std::ostringstream s;
+    s << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// The material slot whose index range holds index i of the mesh; -1 when none does.
+int SlotOf(const Mesh& m, size_t i) {
+    for (int slot = 0; slot < m.subMeshCount(); ++slot) {
+        const SubMesh range = m.GetSubMesh(slot);
+        if (i >= range.start && i < size_t(range.start) + range.count) return slot;
+    }
+    return -1;
+}
+
+// True when the texel's alpha is exactly this; a failure names the texel and its colour.
+::testing::AssertionResult HasAlpha(const Texture& t, int x, int y, float alpha) {
+    const Color c = t.GetPixel(x, y);
+    if (c.a == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel " << x << "," << y << " is " << Show(c) << ", expected alpha " << alpha;
+}
+
+// True when the texel has exactly the colour of the texel at likeX, likeY; a failure shows both.
+::testing::AssertionResult SameColour(const Texture& t, int x, int y, int likeX, int likeY) {
+    const Color c = t.GetPixel(x, y), like = t.GetPixel(likeX, likeY);
+    if (c == like) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << Show(c) << ", but texel " << likeX
+                                         << "," << likeY << " is " << Show(like);
+}
+
+// True when the segment from a to b passes through a triangle of the mesh; the message names the
+// first such triangle in index order, its material slot and where the segment meets it.
+::testing::AssertionResult Blocked(const Mesh& m, Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vec3 &p0 = m.positions[m.indices[t]], &p1 = m.positions[m.indices[t + 1]],
@@ -34,9 +74,11 @@
         const float u = glm::dot(s, h) / det;
         const Vec3 q = glm::cross(s, e1);
         const float v = glm::dot(d, q) / det, f = glm::dot(e2, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && f >= 0 && f <= 1) return true;
-    }
-    return false;
+        if (u >= 0 && v >= 0 && u + v <= 1 && f >= 0 && f <= 1)
+            return ::testing::AssertionSuccess()
+                   << "triangle " << t / 3 << " in slot " << SlotOf(m, t) << " crosses it at " << Show(a + d * f);
+    }
+    return ::testing::AssertionFailure() << "no triangle crosses the segment from " << Show(a) << " to " << Show(b);
 }
 
 TEST_F(MenuArtTest, TheShowroomTrainStandsOnTheStandInsideTheOpenHall) {
@@ -89,9 +131,12 @@
         EXPECT_TRUE(Blocked(*hall, Vec3(0, 4, 0), Vec3(0, 4, end * (art::kHallHalfLength + 2))));
     // Nothing of the hall stands on the stand.
     int onStand = 0;
+    Vec3 first(0, 0, 0);
     for (const Vec3& p : hall->positions)
-        if (p.y < 5.0f && std::abs(p.x) < art::kStandHalfWidth && std::abs(p.z) < art::kStandHalfLength) ++onStand;
-    EXPECT_EQ(onStand, 0);
+        if (p.y < 5.0f && std::abs(p.x) < art::kStandHalfWidth && std::abs(p.z) < art::kStandHalfLength &&
+            ++onStand == 1)
+            first = p;
+    EXPECT_EQ(onStand, 0) << "the first hall vertex on the stand is at " << Show(first);
 }
 
 TEST_F(MenuArtTest, ModePicturesShowTheirWagonInColourOnTransparent) {
@@ -102,10 +147,10 @@
         ASSERT_TRUE(t);
         // The wagon fills the middle; the ground round it is clear.
         for (int y = t->height / 2 - 8; y <= t->height / 2 + 8; y += 4)
-            for (int x = t->width / 2 - 8; x <= t->width / 2 + 8; x += 4) EXPECT_EQ(t->GetPixel(x, y).a, 1.0f);
+            for (int x = t->width / 2 - 8; x <= t->width / 2 + 8; x += 4) EXPECT_TRUE(HasAlpha(*t, x, y, 1.0f));
         for (int x : {0, t->width - 1})
-            for (int y : {0, t->height - 1}) EXPECT_EQ(t->GetPixel(x, y).a, 0.0f);
-        for (int x = 0; x < t->width; x += 16) EXPECT_EQ(t->GetPixel(x, t->height - 1).a, 0.0f);
+            for (int y : {0, t->height - 1}) EXPECT_TRUE(HasAlpha(*t, x, y, 0.0f));
+        for (int x = 0; x < t->width; x += 16) EXPECT_TRUE(HasAlpha(*t, x, t->height - 1, 0.0f));
         // Full colour, not a tintable white: plenty of clearly coloured texels.
         size_t coloured = 0;
         for (int y = 0; y < t->height; ++y)
@@ -115,14 +160,17 @@
             }
         EXPECT_GT(coloured, size_t(t->width * t->height) / 50);
         // A rail runs under the wagon nearly the width of the picture.
-        int railRow = -1;
+        int railRow = -1, widest = 0;
         for (int y = 0; y < t->height / 2 && railRow < 0; ++y) {
             int across = 0;
             for (int x = 0; x < t->width; ++x) across += t->GetPixel(x, y).a == 1.0f;
+            widest = std::max(widest, across);
             if (across > t->width * 9 / 10) railRow = y;
         }
-        EXPECT_GE(railRow, 0);
-        for (auto& other : pictures) EXPECT_GT(Difference(*t, *other), 0.1);
+        EXPECT_GE(railRow, 0) << "the widest row of the lower half has " << widest << " opaque texels of "
+                              << t->width;
+        for (auto& other : pictures)
+            EXPECT_GT(Difference(*t, *other), 0.1) << "too much like " << other->name;
         EXPECT_EQ(Sprite::Get(name)->texture, t);
         pictures.push_back(t);
     }
@@ -140,18 +188,16 @@
         EXPECT_EQ(Sprite::Get(c.name)->texture, t);
         const int n = t->width, border = 40, mid = n / 2;
         // Rounded: the corners are clear, the edges' middles are not.
-        EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f);
-        EXPECT_EQ(t->GetPixel(n - 1, n - 1).a, 0.0f);
-        EXPECT_EQ(t->GetPixel(mid, 3).a, 1.0f);
-        EXPECT_EQ(t->GetPixel(mid, n - 4).a, 1.0f);
+        EXPECT_TRUE(HasAlpha(*t, 0, 0, 0.0f));
+        EXPECT_TRUE(HasAlpha(*t, n - 1, n - 1, 0.0f));
+        EXPECT_TRUE(HasAlpha(*t, mid, 3, 1.0f));
+        EXPECT_TRUE(HasAlpha(*t, mid, n - 4, 1.0f));
         // Whatever a nine-slice stretches is plain: every row the same across the middle columns,
         // every column the same up the middle rows.
         for (int y = 0; y < n; y += 3)
-            for (int x = border; x < n - border; x += 5)
-                EXPECT_EQ(t->GetPixel(x, y), t->GetPixel(mid, y)) << x << "," << y;
+            for (int x = border; x < n - border; x += 5) EXPECT_TRUE(SameColour(*t, x, y, mid, y));
         for (int x = 0; x < n; x += 3)
-            for (int y = border; y < n - border; y += 5)
-                EXPECT_EQ(t->GetPixel(x, y), t->GetPixel(x, mid)) << x << "," << y;
+            for (int y = border; y < n - border; y += 5) EXPECT_TRUE(SameColour(*t, x, y, x, mid));
         // A lighter top and a darker lip at the bottom.
         auto luma = [](const Color& k) { return k.r + k.g + k.b; };
         const Color face = t->GetPixel(mid, mid);
@@ -171,20 +217,23 @@
         auto t = rr::Assets::Find<Texture>(c.name);
         ASSERT_TRUE(t);
         float most = 0;
+        int mostX = 0, mostY = 0;  // the texel `most` comes from
         size_t drawn = 0;
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) {
                 const Color k = t->GetPixel(x, y);
                 if (k.a < 1.0f) continue;
                 ++drawn;
-                most = std::max(most, std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b}));
+                const float spread = std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b});
+                if (spread > most) most = spread, mostX = x, mostY = y;
             }
         EXPECT_GT(drawn, size_t(t->width * t->height) / 5);
-        EXPECT_EQ(t->GetPixel(0, t->height / 2).a, 0.0f);
+        EXPECT_TRUE(HasAlpha(*t, 0, t->height / 2, 0.0f));
+        const std::string strongest = Show(t->GetPixel(mostX, mostY));
         if (c.grey) {
-            EXPECT_LT(most, 0.06f);
+            EXPECT_LT(most, 0.06f) << "texel " << mostX << "," << mostY << " is " << strongest;
         } else {
-            EXPECT_GT(most, 0.3f);
+            EXPECT_GT(most, 0.3f) << "texel " << mostX << "," << mostY << " is " << strongest;
         }
     }
 }
